Member headers in HYP archives are misreported when the 128-byte header block does not hold all of them. A name longer than 106 bytes is described with its path silently cut to the first 106, and a file that ends inside such a name beyond the block is not reported as cut.

Also, when the file ends early in a member header, before both sizes are complete, the walk can stop with "not a member header", which suggests foreign data.

Descriptions from an open archive should give the whole name or say that the header is cut, and the verdict should call such a truncated header cut short.

HypDescribe works from the header block alone. It computes length as kHypNameOffset plus the name length, takes the smaller of entry.blockBytes and length, and assigns that part of the block to info.path. The name length is a single byte, so a header can be 22 + 255 = 277 bytes long, while the block keeps 128. Any name over 106 bytes therefore loses its tail, and nothing in the description says so.

The cut test has the same blind spot. info.headerCut is !entry.Holds(0, length), and Holds answers true as soon as the whole block came from the file, whatever length it is asked about. It is meant for fields that lie within the block, as its own comment says. A header that continues past the block and then meets the end of the file therefore counts as whole.

Take a member with a 150-byte name in an intact file. The header is 172 bytes, the present lines compute min(128, 172) - 22 = 106, and info.path gets 106 bytes. With the new lines, SliceView finds that the block does not hold 150 bytes from offset 22, reads them from the file, and the path has all 150. If the file instead ends 140 bytes into that header, today headerCut is false. After the change SliceView brings 118 bytes, and EndsBefore(172, 140) is true, so headerCut is set.

EntryContext already offers what this needs, so I see no reason to read the file by hand in this rule. SliceView returns a view of the block when the block holds the name, which is the usual case for DOS names, and goes to the file only for the long or cut ones. EndsBefore compares the bytes wanted with the bytes obtained. It also deals with a closed archive: no read succeeds there, Slice falls back to the block's part of the name, and a whole block is not taken as proof of a cut. A long name described after closing is thus still its first 106 bytes, as today.

Short blocks need to keep their present answers. If the file ends 30 bytes into a header with a 20-byte name, the present code gives 8 name bytes and headerCut true. The new code obtains the same 8 bytes and compares 30 with 42, so it is cut as well. If the file ends before the name begins, the slice is empty and the count is 22. That is still below any accepted header length, because IsMemberHeader refuses a name length of 0.

The other half of the problem is in HypClassifyEnd. Whenever bytes came and they are not XMODEM padding, it says "not a member header". The walk fills the missing part of a block with blanks, and IsMemberHeader judges those blanks as if they were fields. For a stored member it requires the two sizes to be equal, and a size made partly of blanks rarely equals the other one.

For example, a stored member of 100 bytes whose header is cut after 8 bytes holds 1A 53 54 20 64 00 00 00. The stored size reads as 100 and the original size as 20202020h, so the header is refused and the verdict is "not a member header" at that offset. With the new check the marker, the kind and the version all match and only 8 bytes are held, so the verdict is "the header is cut short". It is still damage at the same offset; only the wording changes.

I considered loosening IsMemberHeader so that it would accept such a header, but it sees only the block and does not know how many bytes are real. HypClassifyEnd does know, through end.bytesRead, so the distinction belongs there. IsCutMemberHeader applies from 2 held bytes up to 11. From 12 bytes on both sizes are real, and a mismatch between them really does mean that this is no member header. A lone marker byte keeps its present answer, since 1Ah is also an end-of-file filler, and the padding test still runs first.

The version range is now needed in two places, so I move it into HasKnownVersion. A blank is 20h, which is the lowest accepted version, so a header cut before its version byte passes that test without special treatment. BeginsKind compares only the kind letters that the file holds, which covers a file ending between them. HeaderLength gives HypNextPosition and HypDescribe one definition of the header's size, and the position it yields is the same as before.

GetEntryName and GetEntryFullName are documented to deliver what the header block holds, so I leave them alone. Tests should pin a 106-byte and a 107-byte name, a long name with a backslash past the block, and a file that ends inside a long name. For the verdict they should cut a stored header after 2, 8 and 11 bytes, and check that a 12-byte remainder with unequal sizes and plain foreign bytes still say "not a member header". The data offset and the unknown path bit probably follow from headerCut, and the test with the cut long name should confirm that.

@@ -37,14 +37,21 @@
 
 bool IsStored(const HeaderBlock& block) { return HasBytes(block, kHypKindOffset, kHypStored); }
 std::size_t NameLength(const HeaderBlock& block) { return block[kHypNameLengthOffset]; }
+// The fixed fields and the name: up to 277 bytes, more than a block holds.
+std::size_t HeaderLength(const HeaderBlock& block) { return kHypNameOffset + NameLength(block); }
+
+// Where the file ends before the version, the block's blank (20h) passes.
+bool HasKnownVersion(const HeaderBlock& block) {
+    const unsigned char version = block[kHypVersionOffset];
+    return version >= kHypFirstVersion && version <= kHypLastVersion;
+}
 
 // A member header: the marker, a kind, a version Hyper wrote, and a name of
 // printable bytes (DOS names, with "\" before directories).
 bool IsMemberHeader(const HeaderBlock& block) {
     if (block[0] != kHypMarker) return false;
     if (!HasBytes(block, kHypKindOffset, kHypCompressed) && !IsStored(block)) return false;
-    const unsigned char version = block[kHypVersionOffset];
-    if (version < kHypFirstVersion || version > kHypLastVersion) return false;
+    if (!HasKnownVersion(block)) return false;
     const std::size_t length = NameLength(block);
     if (length == 0) return false;
     for (std::size_t i = kHypNameOffset; i < kHypNameOffset + length && i < kHeaderBlockSize; ++i) {
@@ -54,9 +61,27 @@
     return !IsStored(block) || ReadU32(block, kHypStoredSizeOffset) == ReadU32(block, kHypOriginalSizeOffset);
 }
 
+// Whether the header's kind is `kind`, as far as the `held` bytes that came
+// from the file tell.
+bool BeginsKind(const HeaderBlock& block, std::size_t held, const unsigned char (&kind)[2]) {
+    for (std::size_t i = 0; i < 2 && kHypKindOffset + i < held; ++i) {
+        if (block[kHypKindOffset + i] != kind[i]) return false;
+    }
+    return true;
+}
+
+// A member header of which the file holds only `held` bytes, too few for both
+// sizes: IsMemberHeader compares blanks there, and may refuse it. The marker
+// alone is not enough to tell one.
+bool IsCutMemberHeader(const HeaderBlock& block, std::size_t held) {
+    if (held <= kHypKindOffset || held >= kHypOriginalSizeOffset + 4) return false;
+    if (block[0] != kHypMarker) return false;
+    if (!BeginsKind(block, held, kHypCompressed) && !BeginsKind(block, held, kHypStored)) return false;
+    return HasKnownVersion(block);
+}
+
 std::int64_t HypNextPosition(std::int64_t position, const HeaderBlock& block) {
-    return position + static_cast<std::int64_t>(kHypNameOffset + NameLength(block)) +
-           ReadU32(block, kHypStoredSizeOffset);
+    return position + static_cast<std::int64_t>(HeaderLength(block)) + ReadU32(block, kHypStoredSizeOffset);
 }
 
 NameField HypEntryName(const HeaderBlock& block, NameScratch& /*scratch*/) {
@@ -89,10 +114,13 @@
 
 void HypDescribe(const EntryContext& entry, EntryInfo& info) {
     const HeaderBlock& block = entry.block;
-    const std::size_t length = kHypNameOffset + NameLength(block);
-    info.headerCut = !entry.Holds(0, length);
-    const std::size_t held = entry.blockBytes > kHypNameOffset ? std::min(entry.blockBytes, length) - kHypNameOffset : 0;
-    info.path.assign(reinterpret_cast<const char*>(block.data() + kHypNameOffset), held);
+    const std::size_t length = HeaderLength(block);
+    // A long name runs past the block: it is then read from the file, which
+    // may end inside it.
+    std::string spill;
+    const std::string_view name = entry.SliceView(kHypNameOffset, NameLength(block), spill);
+    info.headerCut = entry.EndsBefore(length, kHypNameOffset + name.size());
+    info.path.assign(name.data(), name.size());
     UseForwardSlashes(info.path);
     info.storedSize = ReadU32(block, kHypStoredSizeOffset);
     info.originalSize = ReadU32(block, kHypOriginalSizeOffset);
@@ -120,7 +148,11 @@
 // boundary.
 Finding HypClassifyEnd(const EndContext& end) {
     const std::int64_t at = end.position - 1;
-    if (end.bytesRead != 0 && !EndsInXmodemPadding(end)) return Damage(at, "not a member header");
+    if (end.bytesRead != 0 && !EndsInXmodemPadding(end)) {
+        // A header the file ends inside of is no foreign data.
+        if (IsCutMemberHeader(end.block, end.bytesRead)) return Damage(at, "the header is cut short");
+        return Damage(at, "not a member header");
+    }
     Finding finding;
     finding.archiveEnd = at;
     return finding;
